Operators need to pass on what the System Alarm window shows, for example in a report, but Ctrl+C in the list copies just the text of the current cell, even when several alarms are selected. Make it copy the selected alarms in list order, one line per alarm with tab-separated columns, under a line of column titles. With no alarm selected, the clipboard should stay untouched.

The list is a plain QTreeWidget, and the constructor connects its double click but gives the copy key no handling of its own. Ctrl+C therefore falls through to the default of QAbstractItemView, which puts the display text of the current index on the clipboard. That is one cell, and it ignores the selection. An alarm is a number, a name, the RTUs in fault and the faults, so a single cell is rarely what someone wants to paste into a report.

I want the standard copy key to work on the selection. A QShortcut on QKeySequence::Copy with list_ as its parent does this without a subclass of QTreeWidget and without a new member in the class. I set its context to Qt::WidgetShortcut, so it acts when the list itself has the focus and does not take the key from other widgets. The double click goes through SendMessage because it is a command that outside callers may also send to the handle. Copying changes no alarm record and concerns the local clipboard alone, so a new message number would add nothing, and the shortcut calls a helper in the anonymous namespace directly.

The helper walks the top-level items from 0 upwards, so the lines follow the list from top to bottom, whatever order the operator clicked them in. It takes the columns from columnCount() and the titles from headerItem(), so it repeats neither a column count nor a text. The titles are probably renewed there after a language change, since ui_text::BindHeader binds them to the list, and the copied titles would then match the ones on screen. Tabs between cells and line breaks between rows are what spreadsheets accept as a table, and the text stays readable in a plain message.

Suppose alarm 01 "Mains" has RTU 3 with fault "Power", alarm 04 "Link" has RTU 7 with fault "Comm", both are selected, and the number cell of 04 is current. Today Ctrl+C gives "04". With the helper the clipboard holds three lines: the titles, then 01, Mains, 3 and Power, then 04, Link, 7 and Comm, with a tab between the cells of each line. If nothing is selected but a cell is still current, today's default copies that cell. The helper returns before it touches the clipboard, because a line of titles alone would only destroy what the operator had copied earlier.

A test should select two rows that are not adjacent, activate the shortcut, and compare the whole clipboard text, including the title line and the absence of a trailing line break. A second case should put a known text on the clipboard, clear the selection, activate the shortcut again and expect that text to be still there. It is also worth checking that a copy leaves the selection as it was, because the operator may go on to reset the same alarms; the helper only reads the items, so this should hold.

@@ -7,10 +7,15 @@
  */
 #include "station/logs/ui/system_alarm_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -46,6 +51,24 @@
 // merely awaits its deferred deletion.
 SystemAlarmWindowDialog* g_window = nullptr;
 
+// Puts the selected rows on the clipboard in list order: the column titles first, then one line per
+// alarm, with tabs between the columns so that a spreadsheet takes them as cells. With nothing
+// selected the clipboard keeps its content.
+void CopySelectedRows(const QTreeWidget* list) {
+  const auto line = [list](const QTreeWidgetItem* item) {
+    QStringList cells;
+    for (int column = 0; column < list->columnCount(); ++column) cells.push_back(item->text(column));
+    return cells.join(QChar(u'\t'));
+  };
+  QStringList lines;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list->topLevelItem(i);
+    if (item->isSelected()) lines.push_back(line(item));
+  }
+  if (lines.isEmpty()) return;
+  lines.push_front(line(list->headerItem()));
+  QGuiApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+}
 
 }  // namespace
 
@@ -87,6 +110,10 @@
   InstallStatusListColors(list_);
   connect(list_, &QTreeWidget::itemDoubleClicked, this,
           [this] { SendMessage(handle_, WM_NOTIFY, kSystemAlarmListId, static_cast<LPARAM>(kListDoubleClick)); });
+  // Replaces the list's own copy key, which takes only the text of the current cell.
+  auto* copy = new QShortcut(QKeySequence::Copy, list_);
+  copy->setContext(Qt::WidgetShortcut);
+  connect(copy, &QShortcut::activated, this, [this] { CopySelectedRows(list_); });
   column->addWidget(list_, 1);
 
   auto* row = new QHBoxLayout;
